When someone mistypes a supplier's CNPJ, the form gives no sign of it: any fourteen digits look fine, even when the check digits do not match. Wrong numbers then stay in the supplier table until a document needs them.

Please make the supplier form point out a full CNPJ that cannot be right, including one made only of zeros. The number should turn red, with a tooltip asking the user to check the digits, both while typing and when a stored supplier is opened. Blank and unfinished numbers should show no warning, and saving must keep working as it does today.

The constructor creates mskedtCnpj with the mascara helper, binds it to CGC_FOR and gives it kMascaraCnpj. The mask, "99.999.999/9999-99;1;_", controls only the shape of the value: digits in fourteen places, with the punctuation already supplied. The lines around the field do nothing more with it before they move on to edtInscricao. A CNPJ carries two check digits precisely so that typing mistakes can be detected, and the form makes no use of them.

A concrete pair shows the gap. Take 11.222.333/0001-81, whose check digits are correct, and 11.222.333/0001-18, where the last two digits are swapped. Both fit the mask, so today both appear in the same colour with nothing to tell them apart. A user copying the number from a paper invoice has to find the mistake by eye.

The check itself is short. For the first check digit, the twelve leading digits are multiplied by weights that run from 2 to 9 starting at the right, returning to 2 after 9. For 11.222.333/0001 the sum is 102, which leaves a remainder of 3 when divided by 11, and 11 minus 3 gives 8. Including that 8 and repeating the calculation over thirteen digits gives 120, a remainder of 10 and a second digit of 1. So 81 is accepted, while 18 already fails at the first check digit, because 1 is not 8. A remainder below 2 has to give 0, since subtracting it from 11 would give 10 or 11.

One number needs a rule of its own. Fourteen zeros satisfy the arithmetic, because the sum is 0 and both check digits come out as 0, yet 00.000.000/0000-00 is the typical filler someone types to get past a field. I treat it as wrong explicitly. The other repeated digits need no such rule: fourteen ones, for example, give a sum of 58, a remainder of 3 and an expected first digit of 8, so the normal comparison rejects them.

I want a warning and not a refusal. CadastroBase does offer a conferir hook that can stop an action, but overriding it needs a declaration in the class header, and refusing would also be the wrong behaviour here. Suppliers already stored with a bad number would then be impossible to change until somebody found the right one, even to correct a telephone. The only required field stays edtRazaoSocial, and I say in the comment beside obrigatorio that the warning does not hold back a save.

For the trigger I prefer textChanged to editingFinished. A masked QLineEdit may withhold editingFinished while its input is not acceptable, and that signal does not fire at all when a program sets the text. textChanged covers typing, and it should also cover a stored row being loaded, because MaskEdit derives from QLineEdit and its setText probably goes through the base class. That is worth confirming in a test. I read the digits from the signal's argument and skip everything that is not a digit, so the result does not depend on whether the punctuation or the blank places are included.

Acting on every keystroke must not turn the field red while the user is still typing. The check therefore judges only a text with exactly fourteen digits; a blank field, or one with thirteen digits, counts as not wrong. I do not rely on isComplete for this, because places written as 9 in these old-style masks are probably optional, and the function may then report a half-typed number as complete. Counting the digits avoids the question.

To show the warning I change the text colour through the palette and set a tooltip. A note label in the same row would be another option, but it would need a further column beside CNPJ, Inscrição Estadual and Contato, and the layout could shift as it came and went. The palette is copied when the constructor runs and put back when the number is no longer wrong, so a palette already set on the edit is not lost. The tooltip matters as well, because colour alone does not explain what is wrong. If the application applies a style sheet that sets the text colour of edits, it could override the palette, so that has to be checked on screen.

A test should set 11.222.333/0001-18 in mskedtCnpj and expect a tooltip and red text, then set the version ending in 81 and expect an empty tooltip and the former text colour. It should also cover the zeros, which must warn, and a blank and a thirteen-digit text, which must not. Opening a stored supplier with a wrong number deserves its own case, as does saving one, to establish that the warning stays only a warning. The value bound to CGC_FOR is not touched by any of this, since only the palette and the tooltip change.

@@ -2,17 +2,66 @@
  * Lays out the supplier form and sets its starting values. The constructor ties each editor to a
  * column name through the base class helpers, row by row, and this file has no loading or saving
  * code of its own. aoAbrir then fills in the defaults of a new supplier, relying on the state box
- * having been made editable in the constructor.
+ * having been made editable in the constructor. The one check made here is on the CNPJ: a full number
+ * whose check digits do not match is shown in red, as a warning only.
  */
 #include "master/untCadastroFornecedor.h"
 
 #include "common/cadastro/Estados.h"
 #include "master/MascarasCadastro.h"
 #include "platform/widgets/DateEdit.h"
+#include "platform/widgets/MaskEdit.h"
 #include "platform/widgets/UpperCaseEdit.h"
 
 #include <QComboBox>
 #include <QDate>
+#include <QPalette>
+
+namespace {
+
+// The check digit that follows the first `quantos` digits of a CNPJ. The weights run from 2 to 9
+// starting at the right, then begin again at 2.
+int digitoCnpj(const QString &digitos, int quantos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True for a full CNPJ that cannot be right. A blank or unfinished one is not judged, so the
+// warning does not show while the user is still typing.
+bool cnpjErrado(const QString &conteudo)
+{
+    QString digitos;
+    for (const QChar c : conteudo) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    if (digitos.size() != 14)
+        return false;
+    // Zeros alone satisfy both check digits, but they are only a filler.
+    if (digitos.count(QLatin1Char('0')) == 14)
+        return true;
+    return digitos.at(12).digitValue() != digitoCnpj(digitos, 12)
+           || digitos.at(13).digitValue() != digitoCnpj(digitos, 13);
+}
+
+// `normal` is the palette the edit goes back to when there is nothing to point out.
+void mostrarAvisoCnpj(qel::MaskEdit *campo, const QPalette &normal, bool errado)
+{
+    QPalette paleta = normal;
+    if (errado)
+        paleta.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(paleta);
+    campo->setToolTip(errado ? QStringLiteral("CNPJ inválido: confira os dígitos") : QString());
+}
+
+} // namespace
 
 TfrmCadastroFornecedor::TfrmCadastroFornecedor(QWidget *parent)
     : CadastroBase({search::Entidade::Fornecedor, QStringLiteral("Cadastro de Fornecedores"),
@@ -47,6 +96,12 @@
     novaLinha();
     mskedtCnpj = mascara(QStringLiteral("mskedtCnpj"), QStringLiteral("CGC_FOR"), QStringLiteral("CNP&J"),
                          QLatin1String(cadastros::kMascaraCnpj));
+    // textChanged, not editingFinished: the number of a stored supplier must be checked as well,
+    // and that one is set by the program.
+    connect(mskedtCnpj, &QLineEdit::textChanged, this,
+            [campo = mskedtCnpj, normal = mskedtCnpj->palette()](const QString &conteudo) {
+                mostrarAvisoCnpj(campo, normal, cnpjErrado(conteudo));
+            });
     edtInscricao = maiusculas(QStringLiteral("edtInscricao"), QStringLiteral("INSCRI_FOR"),
                               QStringLiteral("&Inscrição Estadual"));
     edtContato = maiusculas(QStringLiteral("edtContato"), QStringLiteral("CONTATO_FOR"), QStringLiteral("C&ontato"), 2);
@@ -74,7 +129,8 @@
     edtSite = maiusculas(QStringLiteral("edtSite"), QStringLiteral("SITE_FOR"), QStringLiteral("&Site"), 2);
     novaLinha();
     mmObservacao = memo(QStringLiteral("mmObservacao"), QStringLiteral("OBSERVACAO"), QStringLiteral("Obser&vação"), 4);
-    // The company name is the only field this constructor marks as required.
+    // The company name is the only field this constructor marks as required. The CNPJ warning does
+    // not hold back a save, so a supplier stored with a wrong number can still be changed.
     obrigatorio(edtRazaoSocial);
 }
 
